The two watchdog tests each carry their own copy of the same check on the keep-alives: at least five have arrived, no gap between two of them is too long, and the last one is recent. The copies differ only in the allowed gap, so a correction to one can easily miss the other. State the check once, with both tests as strict as they are today, including where they stop.

Both watchdog tests sleep for a while, collect the messages that hold `WATCHDOG=1`, and then judge them with the same statements. `ASSERT_GE` demands at least five, a loop compares each arrival time with the one before it, and a final `EXPECT_LE` compares the last arrival with `Clock::now()`. The sole difference is the bound: `half` in the first test and `300ms * kSlow` in the second, where it is written twice. The rule for a steady keep-alive therefore lives in two places, and someone who tightens it or improves its message has to remember both.

I move the rule into a free function, `ExpectKeepAlivesWithin`, which takes the listener and the longest allowed gap. The sleep stays in each test, because its length belongs to the scenario: `3s * kSlow` in one and `1500ms * kSlow` in the other. I also considered passing the sleep time to the function, but then a function that reads as a check would also wait, and the call would carry two durations that are easy to swap. The minimum of five is the same in both tests, so it stays inside the function instead of becoming a parameter.

The point that needs care is the fatal assertion. `ASSERT_GE` returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. A plain call would let the test go on to `StopAndExpectZero()`, and in the first test also to the run with another `WATCHDOG_PID`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The early return inside the helper still matters as well, because `pings.back()` must not be evaluated on an empty vector. The `EXPECT_LE` failures remain non-fatal, and the wrapper does not react to them.

Take the second test with `kSlow` equal to 1. If six keep-alives arrive and the gap between the third and the fourth is 350 ms, the present loop reports a failure "between keep-alives 2 and 3" and the test continues. The helper receives 300 ms as `maxGap`, reports the same indices and lets the test continue too. If only four keep-alives arrive, `ASSERT_GE` fails today and the test ends there. With the helper, the same assertion fails first, and then the wrapper reports the fatal failure and ends the test. The visible differences are this extra report, the name `maxGap` in the failure text, and a source line that points into the helper.

No new test is needed, since the two existing ones exercise the helper with their own bounds. `NotifyListener::With` is a const member, so the helper can take the listener by const reference. The bounds are whole milliseconds, so `std::chrono::milliseconds` holds them exactly, while the measured gaps keep the clock's own resolution in the comparison.

@@ -151,6 +151,18 @@
   }
 }
 
+// Checks the keep-alives that `manager` has got so far: at least five, with
+// at most `maxGap` from each to the next and from the last one until now.
+void ExpectKeepAlivesWithin(const NotifyListener& manager, std::chrono::milliseconds maxGap) {
+  std::vector<NotifyListener::Message> pings = manager.With("WATCHDOG=1");
+  ASSERT_GE(pings.size(), 5u);
+  for (size_t i = 1; i < pings.size(); ++i) {
+    EXPECT_LE(pings[i].at - pings[i - 1].at, maxGap)
+        << "between keep-alives " << i - 1 << " and " << i;
+  }
+  EXPECT_LE(Clock::now() - pings.back().at, maxGap);
+}
+
 TEST_F(ServiceLab, WatchdogEveryHalfPeriodOnlyForThisProcess) {
   NotifyListener manager("/run/notify");
   ASSERT_TRUE(manager.Bound());
@@ -160,13 +172,7 @@
         {manager.Env(), "WATCHDOG_USEC=" + std::to_string(1200000 * kSlow), "WATCHDOG_PID"});
   ASSERT_TRUE(manager.WaitFor("READY=1", Ms(10000)));
   std::this_thread::sleep_for(3s * kSlow);
-  std::vector<NotifyListener::Message> pings = manager.With("WATCHDOG=1");
-  ASSERT_GE(pings.size(), 5u);
-  for (size_t i = 1; i < pings.size(); ++i) {
-    EXPECT_LE(pings[i].at - pings[i - 1].at, half)
-        << "between keep-alives " << i - 1 << " and " << i;
-  }
-  EXPECT_LE(Clock::now() - pings.back().at, half);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepAlivesWithin(manager, half));
   StopAndExpectZero();
 
   // $WATCHDOG_PID names another process: no keep-alive from this one.
@@ -186,13 +192,7 @@
   Start({"-n"}, {manager.Env(), "WATCHDOG_USEC=1", "WATCHDOG_PID"});
   ASSERT_TRUE(manager.WaitFor("READY=1", Ms(10000))) << Daemon().Output();
   std::this_thread::sleep_for(1500ms * kSlow);
-  std::vector<NotifyListener::Message> pings = manager.With("WATCHDOG=1");
-  ASSERT_GE(pings.size(), 5u);
-  for (size_t i = 1; i < pings.size(); ++i) {
-    EXPECT_LE(pings[i].at - pings[i - 1].at, 300ms * kSlow)
-        << "between keep-alives " << i - 1 << " and " << i;
-  }
-  EXPECT_LE(Clock::now() - pings.back().at, 300ms * kSlow);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepAlivesWithin(manager, 300ms * kSlow));
   StopAndExpectZero();
 }
 
